The scanner tests read numbers only through `read_number_array`. `Scanner::read_number` and `Scanner::read_u64` are public as well, but nothing here calls them directly, so a fault in either could pass unnoticed.

Please hold both to the same standard as the array reading. Numbers read singly should match the ordinary reading to the bit, also with white space between them, and the malformed arrays should be refused that way too. Non-negative integers up to the 64-bit limit should come out exactly, and larger, negative, fractional or malformed ones should be refused. Keep every existing check.

`expect_same_numbers` reads a JSON array text with `read_number_array`, reads the same text with `parse` and `read<std::vector<double>>`, and compares the two vectors with `memcmp`. The refusal test also calls `read_number_array`. `Scanner` offers two more ways to read a number, `read_number` and `read_u64`, and its header makes a separate promise for each. The array reader probably uses `read_number` internally, but the tests should not depend on that, because a faster array loop could replace it one day.

The integer reader is the more serious gap, because a comparison of doubles cannot stand in for it. The smallest value `odd` can take is 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992, so the current comparison accepts that rounded value, as it should. An integer reader that returned 9007199254740992 would be wrong by one, and no check on doubles would show it. With the new check, `read_u64` has to return 9007199254740993, the same as the ordinary `read_u64(parse(...))`.

For single numbers I want a small helper, `read_one_by_one`, that walks an array text with `take`, `skip_space` and `read_number`, and finishes with `take(']')` and `at_end()`. That is how a caller would naturally combine these functions. It returns a bool instead of asserting, so the same helper serves the accepting and the refusing tests. It expects at least one number, which suits the texts given to it, and its comment says so.

Calling it from `expect_same_numbers` is better than writing a second set of inputs. Whatever text that function receives is then read three ways, and each scanner result is compared with the ordinary one. I keep the `fast` comparison exactly as it is and add a size check and a `memcmp` for the second vector. Comparing the single readings only with `fast` would be weaker, because a fault shared by both scanner functions would cancel out.

White space needs some care. The header says that `take` and `skip_space` pass over it, but it describes `read_number_array` only as a bracket, numbers and a bracket, and it does not say that `read_number` skips leading space. So the helper calls `skip_space` explicitly before each number. The white-space test goes through the helper alone, and I do not make the array reader promise something its description leaves open. For the text " [ 1 ,\t-2.5\n,\r\n3e2 ] " the helper should yield 1, -2.5 and 300, the same as the ordinary reading.

For integers, `expect_same_integer` reads one text with `Scanner::read_u64`, requires that the text is used up, and compares the value with the free function `read_u64` applied to the parsed text. The random loops already produce good inputs. `m` has between 15 and 19 digits, so it is at most 9999999999999999999, which is below the 64-bit limit of 18446744073709551615. `odd` stays below 2^54. Both can be checked where they are produced, before an exponent is attached, with no further random draws, so the generated sequence of `items` stays the same.

Random values will rarely land on the limits, so those get fixed cases: 0, 4294967296, both sides of the signed 64-bit limit, and 18446744073709551615, the largest value that fits. The next integer, 18446744073709551616, has to be refused. This is where the integer and double readings differ: `read_number` can read that text as a 64-bit float, while `read_u64` has no value to give for it. An accumulator that wrapped around would produce 0, and the refusal check catches that.

The refusal checks have to tolerate two correct behaviours. Given 1.5, a scanner may answer false at once, or it may read 1 and stop at the point. The header does not settle which one happens. In both cases the text as a whole is not an integer, so I check `s.read_u64(out) && s.at_end()`, the same form the array refusal test uses. The texts 01 and 1e3 are covered in the same way. I leave -0 out of the integer cases, because the header states how the float reader treats it but says nothing about it for `read_u64`.

The malformed arrays can go through the helper unchanged. For "[1 2]" it reads 1, finds neither a comma nor a closing bracket, and returns false. For "[1,]" it takes the comma and then `read_number` meets the bracket. For "[1e400]" the refusal has to come from `read_number` itself, because the header says that a value too large for the type is refused. That last case matters most, since a reader that returned infinity would otherwise let the helper finish normally.

These are only tests, so the scanner and its callers behave as before. The header documents each new expectation, or it follows from the ordinary reading. The extra cost is a second scanner pass over the joined text and one short parse per generated integer, 70000 in all, which should be modest next to the large array that is already parsed. The existing assertions all stay, and the comment on `expect_same_numbers` changes because "both ways" would no longer be true.

@@ -13,7 +13,33 @@
 namespace halvore::json {
 namespace {
 
-// Reads `numbers` (a JSON array text) both ways and compares every value.
+// Reads a JSON array text (of one number or more) number by number, with
+// white space allowed between them; false if any part of it is refused.
+bool read_one_by_one(const std::string& numbers, std::vector<double>& out) {
+  Scanner s(numbers);
+  if (!s.take('[')) return false;
+  do {
+    double number = 0;
+    s.skip_space();
+    if (!s.read_number(number)) return false;
+    out.push_back(number);
+  } while (s.take(','));
+  return s.take(']') && s.at_end();
+}
+
+// Reads `integer` (a JSON integer text) with the scanner and the ordinary way
+// and compares the 64-bit values.
+void expect_same_integer(const std::string& integer) {
+  SCOPED_TRACE(integer);
+  std::uint64_t fast = 0;
+  Scanner s(integer);
+  ASSERT_TRUE(s.read_u64(fast));
+  ASSERT_TRUE(s.at_end());
+  ASSERT_EQ(fast, read_u64(parse(integer)));
+}
+
+// Reads `numbers` (a JSON array text) as a whole, number by number and the
+// ordinary way, and compares every value.
 void expect_same_numbers(const std::string& numbers) {
   std::vector<double> fast;
   Scanner s(numbers);
@@ -21,9 +47,14 @@
   ASSERT_TRUE(s.at_end());
   const auto ordinary = read<std::vector<double>>(parse(numbers));
   ASSERT_EQ(fast.size(), ordinary.size());
+  std::vector<double> single;
+  ASSERT_TRUE(read_one_by_one(numbers, single));
+  ASSERT_EQ(single.size(), ordinary.size());
   for (std::size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(std::memcmp(&fast[i], &ordinary[i], sizeof(double)), 0)
         << "number " << i << ": " << fast[i] << " against " << ordinary[i];
+    ASSERT_EQ(std::memcmp(&single[i], &ordinary[i], sizeof(double)), 0)
+        << "number " << i << " read singly: " << single[i] << " against " << ordinary[i];
   }
 }
 
@@ -60,6 +91,7 @@
     const int digits = 15 + static_cast<int>(rng() % 5);
     std::string m = std::to_string(1 + rng() % 9);
     while (static_cast<int>(m.size()) < digits) m += static_cast<char>('0' + rng() % 10);
+    expect_same_integer(m);
     const int power = static_cast<int>(rng() % 61) - 30;
     items.push_back(m + "e" + std::to_string(power));
   }
@@ -67,11 +99,34 @@
   // goes wrong.
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t odd = (std::uint64_t{1} << 53) + ((rng() % (std::uint64_t{1} << 52)) * 2 + 1);
+    expect_same_integer(std::to_string(odd));
     items.push_back(std::to_string(odd));
     items.push_back(std::to_string(odd) + "e-" + std::to_string(rng() % 28));
     items.push_back(std::to_string(odd * 2) + ".0e-1");
   }
   expect_same_numbers(join(items));
+}
+
+TEST(JsonScanner, SingleNumbersAcrossWhiteSpace) {
+  const std::string text = " [ 1 ,\t-2.5\n,\r\n3e2 ] ";
+  std::vector<double> out;
+  ASSERT_TRUE(read_one_by_one(text, out));
+  EXPECT_EQ(out, read<std::vector<double>>(parse(text)));
+}
+
+TEST(JsonScanner, IntegersUpToTheSixtyFourBitLimit) {
+  for (const char* text : {"0", "7", "10", "4294967296", "9223372036854775807", "9223372036854775808",
+                           "18446744073709551615"}) {
+    expect_same_integer(text);
+  }
+  // Too large, negative, not an integer, or not a number at all.
+  for (const char* text : {"18446744073709551616", "99999999999999999999", "-1", "+1", "01", "1.5", "1.0", "1e3",
+                           "\"1\"", "null", ""}) {
+    SCOPED_TRACE(text);
+    std::uint64_t out = 0;
+    Scanner s(text);
+    EXPECT_FALSE(s.read_u64(out) && s.at_end());
+  }
 }
 
 TEST(JsonScanner, RefusesWhatTheParserRefuses) {
@@ -81,6 +136,8 @@
     std::vector<double> out;
     Scanner s(text);
     EXPECT_FALSE(s.read_number_array(out) && s.at_end());
+    std::vector<double> single;
+    EXPECT_FALSE(read_one_by_one(text, single));
     EXPECT_THROW(read<std::vector<double>>(parse(text)), Error);
   }
 }
